The metadata tests pin the process to UTC before they compare the scanning and last modification times. In UTC, local time and universal time are the same, so these tests would still pass if the decoder stopped converting the times to the user's zone. Please let a test choose the local zone it runs in, with the machine's own setting put back afterwards. Also cover both time items in UTC, in a zone behind UTC and in a zone ahead of it, and check that the numeric scanning time stays the same in these zones.

The guard class `UtcZone` saves the current TZ value, sets TZ to "UTC0" and calls `tzset`, and its destructor puts the saved value back. That makes the formatted times independent of the machine, but the zone is fixed in the constructor. A test that uses the guard can therefore run in UTC only.

UTC is a setting in which a local-time conversion and a universal-time conversion give the same text. The comment above the class says that the metadata shows local-time texts, yet a test under this guard cannot tell the two apart. If the decoder switched from `localtime` to `gmtime`, a comparison under `UtcZone` would still succeed, while users outside UTC would see shifted times.

The need is a guard that takes the zone as an argument. I rename it to `LocalZone`, because the old name would be false as soon as another zone is passed. The argument has no default, so each test states its zone at the point of use, and the existing items test now says `LocalZone zone("UTC0")`. It runs under the same TZ value as before, so what it expects does not change. The class is in this file's anonymous namespace, so no other file can depend on the old name.

I considered calling `setenv` and `tzset` directly in a new test. That would repeat the save and restore logic, and a failing `ASSERT_TRUE` returns from the test early, which could leave TZ changed for later tests. With the guard as a local variable, the destructor runs on that path too. A second class beside `UtcZone` would duplicate everything except one string.

The new test goes through three zones. The sign in a POSIX TZ text is easy to misread, because the number is what must be added to local time to get UTC. "EST5" is therefore five hours behind UTC, and "IST-5:30" is five and a half hours ahead. Neither text has a daylight saving part, so the offsets are fixed. Because the offset is written in the text itself, the test does not need a zone database on the machine. I put the sign rule in a comment above the test.

The pack holds 31536000 seconds for scanning, which is midnight on 1 January 1971 in UTC, and a modification time 3661 seconds later. Today the guard allows only the first reading, "Fri Jan  1 00:00:00 1971". With "EST5" the scanning text has to be "Thu Dec 31 19:00:00 1970", so the weekday, month, day and year all change along with the hour. With "IST-5:30" it has to be "Fri Jan  1 05:30:00 1971", and the modification text "Fri Jan  1 06:31:01 1971". The half-hour offset would also expose a conversion that handles whole hours only. The "UTC0" row is the baseline for the other two.

The test reads items 2 and 3 separately, since a mistake could affect just one of them. It also expects `scanningTime()` to return 31536000 in each zone, because the number counts seconds from a fixed moment and only its text depends on the zone. I infer that the decoder returns the stored value without adjusting it, which fits its integer return type. If the number did move with the zone, that would be a fault worth catching.

The order of the steps inside the loop matters. The guard is created before the decoder, so the zone is in force whether the decoder formats the times while parsing or only when an item is requested. It is destroyed at the end of each pass, so the original TZ value is back before the next zone is set. The pack is written once, before the loop, because its bytes do not depend on the zone. `SCOPED_TRACE` with the zone text makes a failure name the row it belongs to. The comment in the items test that credits `UtcZone` for the UTC times has to name `LocalZone` instead.

@@ -12,22 +12,22 @@
 
 namespace {
 
-// Local-time texts are compared in UTC.
-class UtcZone {
+// Local-time texts are compared in a zone that the test chooses.
+class LocalZone {
   public:
     // Any existing TZ value is copied before it is overwritten, since setenv may invalidate the
-    // string getenv returned. TZ is then set to UTC so formatted times do not depend on the
-    // machine's zone.
-    UtcZone() {
+    // string getenv returned. TZ is then set to `zone`, a POSIX text such as "UTC0", so formatted
+    // times do not depend on the machine's zone.
+    explicit LocalZone(const char* zone) {
         if (const char* tz = std::getenv("TZ")) previous_ = tz, had_ = true;
-        setenv("TZ", "UTC0", 1);
+        setenv("TZ", zone, 1);
         // tzset makes the C time functions reread TZ; without it the new zone need not take
         // effect.
         tzset();
     }
     // Puts back the saved value, or removes TZ if there was none, then rereads it so later tests
     // see the original zone.
-    ~UtcZone() {
+    ~LocalZone() {
         if (had_)
             setenv("TZ", previous_.c_str(), 1);
         else
@@ -68,11 +68,11 @@
 // Items 0 to 19 are fetched in order and must match exactly. Indices outside that range give
 // "Error" for both name and value.
 TEST(PcdMetadata, ItemsNameAndFormatTheHeaderFields) {
-    UtcZone utc;
+    LocalZone zone("UTC0");
     pcdtest::TempFolder folder;
     pcdDecode decoder;
     ASSERT_TRUE(decoder.parseFile(folder.write("m.pcd", describedPack().data()), "", 0));
-    // The times are printed in the asctime layout, and in UTC because of UtcZone.
+    // The times are printed in the asctime layout, and in UTC because of LocalZone.
     const std::pair<const char*, const char*> expected[20] = {
         {"PCD specification version", "1.0"},
         {"Authoring software Release number", "-"},
@@ -113,6 +113,35 @@
     EXPECT_EQ(decoder.compressionClass(), 1);
 }
 
+// The pack holds 31536000 seconds for scanning and 3661 more for the modification. The texts follow
+// the local zone, the number does not. A POSIX zone text gives what is added to local time to get
+// UTC, so "EST5" is five hours behind UTC and "IST-5:30" five and a half hours ahead.
+TEST(PcdMetadata, TimesAreShownInTheLocalZone) {
+    struct Case {
+        const char* zone;
+        const char* scanned;
+        const char* modified;
+    } cases[] = {
+        {"UTC0", "Fri Jan  1 00:00:00 1971", "Fri Jan  1 01:01:01 1971"},
+        {"EST5", "Thu Dec 31 19:00:00 1970", "Thu Dec 31 20:01:01 1970"},
+        {"IST-5:30", "Fri Jan  1 05:30:00 1971", "Fri Jan  1 06:31:01 1971"},
+    };
+    pcdtest::TempFolder folder;
+    const std::string path = folder.write("z.pcd", describedPack().data());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        LocalZone zone(c.zone);
+        pcdDecode decoder;
+        ASSERT_TRUE(decoder.parseFile(path, "", 0));
+        std::string name, value;
+        decoder.metadataByIndex(2, name, value);
+        EXPECT_EQ(value, c.scanned);
+        decoder.metadataByIndex(3, name, value);
+        EXPECT_EQ(value, c.modified);
+        EXPECT_EQ(decoder.scanningTime(), 31536000);
+    }
+}
+
 TEST(PcdMetadata, ValuesOutOfRangeShowADash) {
     PhotoCdBuilder b = describedPack();
     b.byte(2069, 12).byte(2158, 0x1A).byte(2180, 5).byte(2278, 4).byte(2379, 0);
